The session machine of the stream parser is hard to follow. Parse, Step and the heading and data loops steer by bare numbers from 0 to 7, and nothing says what each one means. A line feed in StrictDelimiter silently means "no strict delimiter", and the data loop interleaves the rules of strict and loose rows in one chain of branches. Give each state a readable name, state the strict test in one place, and keep the two sets of row rules apart. Parsed values, errors, log texts and the numeric values of State must stay as they are.

Parse sets State to 1, loops while State is neither 0 nor 7, and calls EndOfParse only when State is 7. Step switches over the cases 1 to 6, and ParseHeading and ParseData return numbers from the same set. To learn that 4 means "check the first row" or that 6 means "post-process", I have to find the matching case in Step and read its body. A wrong digit in one of these returns would compile and send the parse into another state.

The second obstacle is StrictDelimiter. Its default is the line feed, and the file reads that value as "rows have no strict delimiter". The comparison StrictDelimiter != LF stands in the heading loop, the first-row check, SkipField, ParseData and MakeRowSyntax. None of these places says that LF is a marker here and not a real delimiter.

The third obstacle is the branch chain in ParseData. The number branch splits on strict in its middle, one later branch applies only to loose rows, and two more apply only to strict rows. Between them stand the end of the text, the directive, the line end and the comment, which both modes share. Whoever changes the rule for an empty strict field has to read past the loose rules to be sure they are not affected.

I name the states with std::uint8_t constants in the anonymous namespace, from StateAborted at 0 to StateDone at 7. A scoped enum would be stricter, but State is a public std::uint8_t and the loops are declared in the header with that return type. The other parser sources share this field, so the header has to stay as it is. Constants of the same type give the names without a cast and without any change for other code.

The numbers themselves must not move. ParseHeading calls ReadDirective and then compares State with 7, so a directive can evidently set the final state from outside this file. The comment above the constants says that the values are fixed for this reason, and it also lists the transitions. ParseData can return AtResync as well, which the header defines as 8. A static_assert keeps that value above the last state, because the caller of ParseData has to tell the two apart.

The strict test becomes StrictRows, a small function that takes the parser and compares the public field with NoStrictDelimiter, which equals LF. A private method would need a declaration in the header, so a free function is the right form here. EndsLine and PartnerOf do the same for the CR and LF tests: the line-end condition is spelled out in several loops, and the choice of the partner character stands in both the heading loop and DataLineEnd.

In ParseHeading most exits go through the lambda done, which calls HintTextLine before it hands back the state, but two exits return 4 and 7 directly. I want one way out. The direct return of 7 comes right after a HintTextLine call, so a second call should find nothing left to report. The direct return of 4 requires lineBlank, which any text read on the line has already cleared, and an older textLine_ is handled at the top of the iteration. Both arguments rest on HintTextLine doing nothing when textLine_ is 0, which still has to be checked.

The condition for a row whose first field is empty moves into OpensEmptyField. It keeps the exclusions of "/", the blank and the tab. Its place after the "#" branch matters: with "#" as the strict delimiter, a line that begins with "#" is read as a directive today, and it must stay one. The update of lineBlank shrinks to one assignment. A line end makes it true, a blank or tab leaves it alone, and any other character makes it false, exactly as the two present conditions do.

In ParseData I separate three small lambdas: takeNumber, passLoose and passStrict. takeNumber keeps the order of the checks. The column count is tested before ReadNumber and the missing delimiter after it, so a strict row with two numbers in one field still raises its error at the position after the second number. The lambdas live in a member function, so they may use private members such as classes_ and ccSkip without a header change.

One order does change in that loop. Today a loose delimiter is recognised before the end mark, "#", the line ends and "/"; afterwards those come first in both modes. This is safe because ccSkip, by its definition in the parser's header, leaves out exactly the end mark, line ends, "/" and "#". For strict rows the order is the present one, which matters when the strict delimiter is itself "#" or "/". The price is a few more comparisons per loose delimiter, paid only for lines that ReadPlainRows does not take.

For an example, take the text ";5" and a line feed, with ";" as the strict delimiter. The heading loop meets ";" on a blank line and returns 4; with the new code it returns StateFirstRow, which is also 4. SkipField then returns true once, for the delimiter, and the extra count for the last field makes 2 columns. In the data loop, ";" appends a missing value to column 0 and sets ColumnIndex to 1, and the 5 goes to column 1. Before and after, the columns hold one missing value and 5.

For loose rows, take "1 2" and a line feed with FastRows switched off. The 1 goes to column 0 and ColumnIndex becomes 1. The blank goes through the ccSkip branch today and through passLoose afterwards, and in both cases it is consumed without touching rowDelimiter_. The 2 goes to column 1, ColumnIndex becomes 2, and the line end goes to DataLineEnd. At the end of the text the loop returns 6, the value of StatePostProcess.

SkipField also changes its shape slightly. The endless strict loop with an exit test inside becomes a loop that runs until the row ends and then returns false. The end test is the same in both modes, so one local lambda, rowEnds, serves both. The delimiter is still looked at only after the end test, and firstRowLetters_ is set under the same conditions.

Since nothing should change for a caller, the tests should pin equality. The most useful ones compare FastRows on and off for loose and strict texts with empty fields, short rows, comments and directives. I would also pin a strict delimiter of "#" at a line start, and the error position for two numbers in one strict field. An abort through OnProgress in the heading and in the data part should still leave State at 0, and a finished parse should leave it at 7.

@@ -15,6 +15,42 @@
 namespace {
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+// The states of the session machine, as cls_StreamParser::State holds them. The numbers are
+// fixed: a directive sets the state too. Step does the work of one state and sets the next;
+// the heading and data loops return the state that follows them.
+//
+//   NewSession   -> AddedLines (once, when there are any), Heading
+//   AddedLines   -> Heading
+//   Heading      -> FirstRow, Done, Aborted
+//   FirstRow     -> Data, Done
+//   Data         -> PostProcess, Aborted
+//   PostProcess  -> NewSession, Done
+constexpr std::uint8_t StateAborted = 0;
+constexpr std::uint8_t StateNewSession = 1;
+constexpr std::uint8_t StateHeading = 2;
+constexpr std::uint8_t StateAddedLines = 3;
+constexpr std::uint8_t StateFirstRow = 4;
+constexpr std::uint8_t StateData = 5;
+constexpr std::uint8_t StatePostProcess = 6;
+constexpr std::uint8_t StateDone = 7;
+static_assert(cls_StreamParser::AtResync > StateDone, "AtResync is returned beside the states");
+
+// What StrictDelimiter holds when the rows have none (loose rows): a line end always ends
+// the row, so it can delimit no fields.
+constexpr char NoStrictDelimiter = LF;
+bool StrictRows(const cls_StreamParser& parser) { return parser.StrictDelimiter != NoStrictDelimiter; }
+
+// Whether `c`, the first character of a line other than blanks, is the delimiter behind an
+// empty first field. A "/" is left to the comments, a blank or tab begins no row.
+bool OpensEmptyField(const cls_StreamParser& parser, char c) {
+  return StrictRows(parser) && c == parser.StrictDelimiter && c != '/' && !IsSpaceOrTab(c);
+}
+
+bool EndsLine(char c) { return c == CR || c == LF; }
+// The character that makes one line end of two together with the line end `c`.
+char PartnerOf(char c) { return c == CR ? LF : CR; }
+
 std::string Num(std::uint64_t n) { return std::to_string(n); }
 // The parse error of a mapped file that shrank while it was read.
 constexpr const char* FileChangedText = "File changed while reading";
@@ -24,7 +60,7 @@
   ClearUpperVectorState();
   AddedLines = addedLines;
   AddedLinesDone = false;
-  State = 1;
+  State = StateNewSession;
   Granularity = stream.SizeKnown() ? stream.Size() / 100 : std::uint64_t{1} << 20;
   if (Granularity == 0) Granularity = 2;
   ProgressStep = 0;  // the read position before the first character, divided
@@ -36,7 +72,7 @@
       reported_ = std::chrono::steady_clock::now();
       if (OnProgress) OnProgress(static_cast<int>(ProgressStep), Abort);
       SearchZero();  // a mapped file cut meanwhile reads as zeros from its new end on
-      while (State != 0 && State != 7) Step();
+      while (State != StateAborted && State != StateDone) Step();
     } catch (nms_TavCommon::EParsingError& e) {
       // What the parser made of the zeros in place of a shrunk file's bytes is not the
       // file's fault: the change is the error, where the parse stopped.
@@ -46,10 +82,10 @@
     } catch (const st_Aborted&) {
       // Asked for while a byte was read: the state of the loop that read it ends as an
       // abort between two steps does.
-      State = 0;
+      State = StateAborted;
     }
     if (stream.Changed()) throw nms_TavCommon::EParsingError(FileChangedText, Line, CurrentCharacter());
-    if (State == 7) {
+    if (State == StateDone) {
       EndOfParse();
       return true;
     }
@@ -84,28 +120,28 @@
 
 void cls_StreamParser::Step() {
   switch (State) {
-    case 1:
+    case StateNewSession:
       StartSession();
-      State = !AddedLines.empty() && !AddedLinesDone ? 3 : 2;
+      State = !AddedLines.empty() && !AddedLinesDone ? StateAddedLines : StateHeading;
       break;
-    case 2:
+    case StateHeading:
       State = ParseHeading();
       break;
-    case 3:
+    case StateAddedLines:
       ReadAddedLines();
-      State = 2;
+      State = StateHeading;
       break;
-    case 4:
+    case StateFirstRow:
       // Directives after the last data rows: the session has no data, the file is done.
       if (Current == EndOfStream && sessionsDone_ > 0) {
         if (Log != nullptr) Log->Warning("No data after the heading part at line " + Num(Line) + ", ending parse", "");
-        State = 7;
+        State = StateDone;
         break;
       }
       CheckFirstRow();
-      State = 5;
+      State = StateData;
       break;
-    case 5:
+    case StateData:
       if (Log != nullptr) Log->SubEntry("Parsing data part", 0);
       ColumnIndex = 0;
       ExpectNumber = true;
@@ -114,12 +150,12 @@
       linesKnown_ = true;
       State = ParseDataParallel();
       break;
-    case 6:
+    case StatePostProcess:
       PostProcess();
-      State = lineLimit_ || Current == EndOfStream ? 7 : 1;
+      State = lineLimit_ || Current == EndOfStream ? StateDone : StateNewSession;
       break;
     default:
-      State = 0;
+      State = StateAborted;
   }
 }
 
@@ -187,13 +223,15 @@
     const char c = Current;
     if (textLine_ != 0 && textLine_ != Line) HintTextLine();  // a block comment ended the line
     const bool text = textLine_ == Line;
-    if (c == EndOfStream || (IsNumberChar(c) && !text)) return done(4);
+    const bool lineEnd = EndsLine(c);
+    if (c == EndOfStream || (IsNumberChar(c) && !text)) return done(StateFirstRow);
     if (c == '#') {
       ReadDirective();
-      if (State == 7 || lineLimit_) return done(7);
-    } else if (lineBlank && c == StrictDelimiter && StrictDelimiter != LF && c != '/' && !IsSpaceOrTab(c)) {
+      // The directive itself may have ended the parse.
+      if (State == StateDone || lineLimit_) return done(StateDone);
+    } else if (lineBlank && OpensEmptyField(*this, c)) {
       // A row whose first field is empty: the data part begins with it.
-      return 4;
+      return done(StateFirstRow);
     } else if (IsSpaceOrTab(c)) {
       ReadChar();
     } else if (c == '/') {
@@ -203,21 +241,18 @@
         ReadChar();
         textLine_ = Line;
       }
-      if (lineLimit_) return done(7);
-    } else if (c == CR || c == LF) {
+      if (lineLimit_) return done(StateDone);
+    } else if (lineEnd) {
       HintTextLine();
-      if (EndOfLine(c == CR ? LF : CR)) return 7;
+      if (EndOfLine(PartnerOf(c))) return done(StateDone);
     } else {
       if (textLine_ != Line) NoteHeadingText();
       textLine_ = Line;
       ReadWord();
       if (Log != nullptr) Log->Warning("Misplaced text in heading part: " + Token + WordCut(), "");
     }
-    if (c == CR || c == LF)
-      lineBlank = true;
-    else if (!IsSpaceOrTab(c))
-      lineBlank = false;
-    if (ProgressDue() && ReportProgress()) return done(0);
+    if (!IsSpaceOrTab(c)) lineBlank = lineEnd;
+    if (ProgressDue() && ReportProgress()) return done(StateAborted);
   }
 }
 
@@ -299,7 +334,7 @@
   const bool empty = Current == EndOfStream;
   std::uint64_t count = 0;
   while (SkipField()) ++count;
-  if (StrictDelimiter != LF) ++count;
+  if (StrictRows(*this)) ++count;  // the field behind the last delimiter
   if (count == 0) {
     nms_TavCommon::EParsingError error("No data columns found", Line, CurrentCharacter());
     error.Hint = NoColumnsHint();
@@ -352,9 +387,9 @@
 }
 
 bool cls_StreamParser::SkipField() {
-  if (StrictDelimiter != LF) {
-    for (;;) {
-      if (Current == EndOfStream || Current == CR || Current == LF) return false;
+  auto rowEnds = [this] { return Current == EndOfStream || EndsLine(Current); };
+  if (StrictRows(*this)) {
+    while (!rowEnds()) {
       if (Current == StrictDelimiter) {
         ReadChar();
         return true;
@@ -362,9 +397,10 @@
       if (IsAsciiLetter(Current) && !IsNumberChar(Current)) firstRowLetters_ = true;
       ReadChar();
     }
+    return false;
   }
   while (!IsNumberChar(Current)) {
-    if (Current == EndOfStream || Current == CR || Current == LF) return false;
+    if (rowEnds()) return false;
     if (IsAsciiLetter(Current)) firstRowLetters_ = true;
     ReadChar();
   }
@@ -428,71 +464,91 @@
   nms_SessionReserve::AdviseHugePages(column.data(), column.capacity() * sizeof(double));
 }
 
+// The loop itself knows what both kinds of rows share: numbers, line ends, comments and the
+// end of the part. What may stand between two numbers is passLoose's or passStrict's.
 std::uint8_t cls_StreamParser::ParseData() {
-  const bool strict = StrictDelimiter != LF;
+  const bool strict = StrictRows(*this);
   nms_RowReader::st_RowSyntax syntax;
   const bool fast = FastRows && MakeRowSyntax(syntax);
+
+  // Reads the number at Current into the current column. In a loose row the next number is
+  // the next column's; in a strict row only a delimiter moves on to the next column.
+  auto takeNumber = [this, strict] {
+    const auto expected = static_cast<std::uint32_t>(Session.ExpectedColumns);
+    if (ColumnIndex >= expected) throw nms_TavCommon::EUnmatchingData(Line, CurrentCharacter(), expected);
+    LastNumber = ReadNumber();
+    if (strict) {
+      if (!ExpectNumber) InvalidNumber();  // a second number in one field
+      ExpectNumber = false;
+    }
+    AppendValue(LastNumber);
+    if (!strict) ++ColumnIndex;
+  };
+
+  // Loose rows: passes over one delimiter of a run of any length. False, nothing consumed,
+  // when `c` is none.
+  auto passLoose = [this](char c) {
+    if ((classes_[Byte(c)] & ccSkip) == 0) return false;
+    if (!IsSpaceOrTab(c)) rowDelimiter_ = c;
+    ReadChar();
+    return true;
+  };
+
+  // Strict rows: the delimiter ends the field, an empty one too; blanks around a number
+  // mean nothing. False, nothing consumed, for any other character.
+  auto passStrict = [this](char c) {
+    if (c == StrictDelimiter) {
+      ReadChar();
+      if (ExpectNumber) AppendMissing(ColumnIndex);
+      ++ColumnIndex;
+      ExpectNumber = true;
+      return true;
+    }
+    if (!IsSpaceOrTab(c)) return false;
+    ReadChar();
+    return true;
+  };
+
   bool lineStart = true;  // the data part begins as a line does: no value yet
   for (;;) {
     if (lineStart) {
       lineStart = false;
       if (fast && ReadPlainRows(syntax)) {
-        if (ProgressDue() && ReportProgress()) return 0;
+        if (ProgressDue() && ReportProgress()) return StateAborted;
         if (Position() > resyncAt_ && ResyncDue()) return AtResync;
-        lineStart = Current != CR && Current != LF;  // stopped for a report or the resync point
+        lineStart = !EndsLine(Current);  // stopped for a report or the resync point
         continue;
       }
     }
     const char c = Current;
     if (IsNumberChar(c)) {
-      if (ColumnIndex >= static_cast<std::uint32_t>(Session.ExpectedColumns))
-        throw nms_TavCommon::EUnmatchingData(Line, CurrentCharacter(),
-                                             static_cast<std::uint32_t>(Session.ExpectedColumns));
-      LastNumber = ReadNumber();
-      if (!strict) {
-        AppendValue(LastNumber);
-        ++ColumnIndex;
-      } else {
-        if (!ExpectNumber) InvalidNumber();
-        ExpectNumber = false;
-        AppendValue(LastNumber);
-      }
-    } else if (!strict && (classes_[Byte(c)] & ccSkip) != 0) {
-      if (!IsSpaceOrTab(c)) rowDelimiter_ = c;
-      ReadChar();
+      takeNumber();
     } else if (c == EndOfStream || c == '#') {
-      return 6;
-    } else if (c == CR || c == LF) {
+      return StatePostProcess;
+    } else if (EndsLine(c)) {
       if (ColumnIndex == 0 && (!strict || ExpectNumber)) gapLines_.push_back(Line);
-      if (DataLineEnd()) return 6;
+      if (DataLineEnd()) return StatePostProcess;
       if (Position() > resyncAt_ && ResyncDue()) return AtResync;
       lineStart = true;
     } else if (c == '/') {
-      if (DataComment()) return 6;
-    } else if (strict && c == StrictDelimiter) {
-      ReadChar();
-      if (ExpectNumber) AppendMissing(ColumnIndex);
-      ++ColumnIndex;
-      ExpectNumber = true;
-    } else if (strict && IsSpaceOrTab(c)) {
-      ReadChar();
-    } else {
+      if (DataComment()) return StatePostProcess;
+    } else if (!(strict ? passStrict(c) : passLoose(c))) {
       InvalidNumber();
     }
-    if (ProgressDue() && ReportProgress()) return 0;
+    if (ProgressDue() && ReportProgress()) return StateAborted;
   }
 }
 
 bool cls_StreamParser::MakeRowSyntax(nms_RowReader::st_RowSyntax& syntax) const {
   // Characters that the data loop gives a meaning of their own before it looks at numbers
   // or delimiters; a separator or strict delimiter among them is left to that loop.
-  auto special = [](char c) { return c == CR || c == LF || c == EndOfStream || c == '#' || c == '/'; };
+  auto special = [](char c) { return EndsLine(c) || c == EndOfStream || c == '#' || c == '/'; };
   if (special(DecimalSeparator) || IsDigit(DecimalSeparator) || DecimalSeparator == '+' || DecimalSeparator == '-' ||
       DecimalSeparator == 'E' || DecimalSeparator == 'e')
     return false;
   const bool thousand = ThousandSeparator != '\0' && ThousandSeparator != EndOfStream;
-  if (thousand && (IsNumberChar(ThousandSeparator) || ThousandSeparator == CR || ThousandSeparator == LF)) return false;
-  const bool strict = StrictDelimiter != LF;
+  if (thousand && (IsNumberChar(ThousandSeparator) || EndsLine(ThousandSeparator))) return false;
+  const bool strict = StrictRows(*this);
   if (strict && (special(StrictDelimiter) || IsNumberChar(StrictDelimiter) || IsSpaceOrTab(StrictDelimiter)))
     return false;
   if (Session.ExpectedColumns <= 0) return false;
@@ -620,7 +676,7 @@
 // True when the line limit ends the data part.
 std::uint8_t cls_StreamParser::DataLineEnd() {
   if (CurrentCharacter() == 1 && Log != nullptr) Log->Warning("Line " + Num(Line) + " in data part is empty", "");
-  return EndOfLine(Current == CR ? LF : CR) ? 1 : 0;
+  return EndOfLine(PartnerOf(Current)) ? 1 : 0;
 }
 
 // True when the line limit, met inside a block comment, ends the data part.
